The probe that the launcher starts reports only its show state and how many arguments it got. Wrong quoting can therefore pass a test as long as the count comes out right, and the folder it was started in is not reported. A lone argument is also always taken for a program file. When SKYLANE_PROBE_ARGS is set in its environment, the probe should report its start even with a single argument, and add the starting folder and each argument after the program name, with non-ASCII text intact. Without the variable, its output must stay as it is.

The probe exists so that a test can see what a launcher really handed to the process it started. For the command line, it currently boils that down to one number: the else branch writes `show %d, argc %d`. The argument texts are already at hand, because `CommandLineToArgvW` has split the command line into `args`, but the only element used is `args[1]`, and only as the path of a program file to inspect.

A count is weak evidence about quoting. Suppose the launcher should pass three arguments: `a b`, an empty one and `c`. A correct command line, `probe.exe "a b" "" c`, gives argc 4 with the program name. If the launcher loses all the quotes, the line becomes `probe.exe a b  c`, which splits into `a`, `b` and `c`, and argc is 4 again. With `show` at 1, both starts produce `show 1, argc 4` today, so a test that compares this text cannot tell the right start from the wrong one.

The single-argument case is worse. `count == 2` means the program name plus one argument, and that always goes to `reportProgramFile`. A launcher test that passes just `"a b"` gets a report about a program file named `a b` and neither the show state nor the count. This is exactly the simplest case for checking quoting, so listing the arguments only in the else branch would leave it out. The request for a listing has to take precedence over the program-file report.

I want this to be opt-in, because whatever reads the present output probably compares it as a whole. An extra command-line switch would be a poor trigger: it would change the very argument list being examined, and the launcher would have to pass it along. The probe already takes its output path from an environment variable, `SKYLANE_PROBE_OUT`, so a second variable, `SKYLANE_PROBE_ARGS`, fits the same pattern and leaves the command line alone. Its presence is what counts, not its value.

For the texts, I take the wide strings from `CommandLineToArgvW` rather than naming the `char **` parameter of `main`. The narrow arguments have passed through the process's ANSI code page, which can replace characters it does not have. Printing wide strings with `%ls` is no better, since that conversion depends on the C locale and can fail on characters outside it. A small `utf8` helper around `WideCharToMultiByte` avoids both. Passing -1 as the length makes the returned size include the terminating null, so the helper trims one character at the end, and it returns an empty string when the size is 1 or the conversion fails.

The starting folder belongs in the same report, since it is another thing a launcher chooses for its child and it appears nowhere in the `show` line. `GetCurrentDirectoryW` gives the needed size first and then fills the buffer. Each value goes in square brackets, so that an empty argument or a leading or trailing space can be seen. An argument that itself contains a line break would still spread over two lines; I accept that, because escaping would make the ordinary cases harder to compare.

With the variable set, a start in `C:\work` and `show` at 1, the correct line above gives `show 1, argc 4`, then `folder [C:\work]`, `arg 1 [a b]`, `arg 2 []` and `arg 3 [c]`. The unquoted line gives `arg 1 [a]`, `arg 2 [b]` and `arg 3 [c]`, so the two now differ. The lone `"a b"` gives `show 1, argc 2`, the folder and `arg 1 [a b]`. Each added line begins with its newline, so the first line keeps its text and the report still ends without a newline.

A launcher test should pin down the three-argument case, the single argument with the variable set, and an argument with characters outside the ANSI code page. It should also confirm that without the variable a single argument still yields the program-file report and other counts still yield the bare `show` line. The comment at the top has to mention the variable too, because a program file is no longer inspected when it is set.

@@ -1,12 +1,26 @@
 // Started by the launcher under test: writes how it was asked to show its
 // window and how many arguments it got to the file SKYLANE_PROBE_OUT names.
 // Given a program file, it writes there what Windows finds in it instead.
+// With SKYLANE_PROBE_ARGS set it takes no program file: it adds the folder it
+// was started in and each argument, in UTF-8, to what it writes about itself.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The text in UTF-8, as %ls can fail on characters outside the C locale.
+static std::string utf8(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(size - 1); // without the terminating null
+    return result;
+}
 
 // How many icons, the sizes of IDI_ICON1, how many pixels of the large icon
 // drawn on white are pure yellow, the version strings.
@@ -47,6 +61,17 @@
     }
 }
 
+// The folder it was started in, then each argument after the program name, in
+// brackets so that empty arguments and outer spaces can be seen.
+static void reportArguments(FILE *file, int count, wchar_t **args)
+{
+    std::vector<wchar_t> folder(GetCurrentDirectoryW(0, nullptr));
+    if (!folder.empty() && GetCurrentDirectoryW(DWORD(folder.size()), folder.data()))
+        std::fprintf(file, "\nfolder [%s]", utf8(folder.data()).c_str());
+    for (int i = 1; i < count; ++i)
+        std::fprintf(file, "\narg %d [%s]", i, utf8(args[i]).c_str());
+}
+
 int main(int argc, char **)
 {
     STARTUPINFOW startup{};
@@ -59,9 +84,13 @@
         return 1;
     int count = 0;
     wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count == 2)
+    // A lone argument is listed too when asked for, not read as a program file.
+    const bool listArguments = std::getenv("SKYLANE_PROBE_ARGS") != nullptr;
+    if (count == 2 && !listArguments)
         reportProgramFile(file, args[1]);
     else
         std::fprintf(file, "show %d, argc %d", show, argc);
+    if (listArguments)
+        reportArguments(file, count, args);
     return std::fclose(file) == 0 ? 0 : 1;
 }
